When an entity with a death animation dies, its body stays at full opacity until the moment it is removed, so it pops off the screen. The body should fade out while the death plays, staying clearly visible for most of it and disappearing towards the end. A damage or heal flash must not make a fading body opaque again, so flashes should leave the body's transparency alone. Entities removed at once stay as they are.

When `TryDead` succeeds, the removal waits for `deadDuration`, and nothing in that branch touches the body's colour. The body is therefore drawn at its usual opacity until the delayed call removes the entity, and then it is gone from one frame to the next. The death clip probably moves the body, but as far as I can infer it does not change the alpha of the `SpriteRenderer`. I want an alpha fade that runs over the same `deadDuration`, so that it ends when the entity is due to be removed.

I start the fade inside the branch where the animation plays, because without an Animator the removal follows at once and there is no time to fade. `Tween::Virtual` suits this better than a second `Color` tween, since it can write only `color.a` and leave red, green and blue to the flash. I use `InQuint`, the ease the flash already uses. It keeps the body visible long enough for the animation to be seen, so I need neither a delay nor a second duration setting.

The flash is the part that would conflict. `TemporarilyChangeColor` assigns the whole `temporaryColor`, and its tween writes the whole interpolated colour, alpha included. `DamageColor` and `HealColor` both have alpha 1, so the flash of the killing hit, or of a later hit on the dying entity, would write an opaque body over the fade. Ignoring flashes after death would avoid this, but it would also drop a tint that appears today. Instead, both writes keep the alpha that the body has at that moment, so the two tweens work together in whatever order they update. `Tween::Kill(body)` must not stop the fade either, so the fade takes the component as its target, while its link is still the body.

Take a body with alpha 1 and a `deadDuration` of 1 second. At present its alpha is still 1 at 0.9 s. With the fade, the alpha is about 0.97 at 0.5 s, because 0.5^5 is about 0.03, and about 0.41 at 0.9 s. A hit at 0.9 s then tints the body red at about 0.41 instead of making it opaque. There is one visible effect outside death: a living body that rests at alpha 0.5 jumps to alpha 1 when it flashes today, and it will stay at 0.5. For an opaque living body the flash looks the same as before.

The fade starts from the alpha found when the death begins, so a translucent body does not brighten first. An empty `meshRenderer` skips the fade, and the callback checks its `Ref` before it writes. A test should kill an entity that has an Animator, check that the alpha is still high halfway through and low near the end, and then hit it again during the fade and check that the alpha does not rise. Another should flash a translucent body and compare its alpha before and after. A `deadDuration` of 0 still has to be checked against how the tween handles a zero duration.

@@ -124,6 +124,23 @@
     // The same duration goes to the animator and to the delayed call, so the entity is removed
     // when the death animation is due to end. Without an Animator the removal follows at once.
     if (animation != nullptr && animation->TryDead(deadDuration)) {
+        if (Engine::SpriteRenderer* body = meshRenderer.Get()) {
+            // The body fades out along with the animation, so that the removal is not a visible pop.
+            // InQuint keeps it clear for most of the time: about 97% of the alpha is left halfway
+            // through, about 41% at nine tenths. Only the alpha is written, the flash of the killing
+            // hit has the other channels. The target is this component and not the body, because a
+            // new flash kills every tween of the body.
+            Engine::Ref<Engine::SpriteRenderer> target(body);
+            Engine::Tween::Virtual(body->color.a, 0.0f, deadDuration,
+                                   [target](float alpha) {
+                                       if (target) {
+                                           target->color.a = alpha;
+                                       }
+                                   })
+                .SetEase(Engine::Ease::InQuint)
+                .SetTarget(this)
+                .SetLink(*body);
+        }
         // The component may be destroyed during the delay; the Ref lets the callback notice this
         // instead of using a dangling pointer.
         Engine::Ref<EntityHitPoints> self(this);
@@ -157,18 +174,20 @@
 // second hit during a flash would otherwise make the half-faded tint permanent. InQuint starts
 // slowly: halfway through the 0.3 s the fade has covered 0.5^5, about 3%, so the tint stays clear
 // for most of the flash.
+// The alpha is left as it is, both at once and during the fade back: a dying body may be fading out
+// at the same time, and a hit must not make it opaque again.
 void EntityHitPoints::TemporarilyChangeColor(Engine::Color temporaryColor, float duration) {
     Engine::SpriteRenderer* body = meshRenderer.Get();
     if (body == nullptr) {
         return;
     }
     Engine::Tween::Kill(body); // a new flash replaces the one still running
-    body->color = temporaryColor;
+    body->color = temporaryColor.WithAlpha(body->color.a);
     Engine::Ref<Engine::SpriteRenderer> target(body);
     Engine::Tween::To([target] { return target ? target->color : Engine::Color::White(); },
                       [target](const Engine::Color& value) {
                           if (target) {
-                              target->color = value;
+                              target->color = value.WithAlpha(target->color.a);
                           }
                       },
                       baseColor, duration)
